When kiv2.dmtmodel stalls or dies after it has been given an average, kiv2.ccn waits for the answer without end, and record "a" of that average is not completed. Please add an optional setting, "DMTModelTimeout", for how long an answer may take, in seconds or as "m:ss". Once that time has passed, the record should go out with "Uc" missing, a monitor text should say so, and the model should be started afresh so that later averages can be calculated. An unusable value should be reported and ignored. Without the setting, the waiting stays as it is today.

The gap is in check_dmtmodel. While a request is outstanding, it asks KIVFILE_read_offsetof for a whole line and simply returns when there is none. The two ways out of that state are an answer and the end of the program. A model that hangs in its calculation, or that exits without printing anything, gives no line, so g_waiting_results stays TRUE.

The cost is more than one missing number. The record is completed only in the code after the answer has been read, where g_avg_ss_calc is set and ccn_write_avg_record is called. If the answer does not come, the average that was handed over is not written from here, although its measured values are perfectly good. issue_dmtmodel_calc probably also refuses new averages while one is outstanding, so a single stall would end the calculation for the rest of the run.

The remedy is a limit on the waiting time. issue_dmtmodel_calc notes the time just after the request has gone out, in g_request_time, and check_dmtmodel compares the elapsed time with the limit only when no whole line is waiting. That order matters: an answer that is already in the buffer is still used, even if the pass that finds it comes after the limit.

Giving up the wait is not enough by itself. If I only cleared g_waiting_results, a slow model could still print its old answer later, and that line would be read as the result of the next average. Counting late lines and skipping them would go wrong as soon as the model lost a request completely, because every later answer would then be shifted by one. Ending the child with PRGPIPE_killchild and starting a new one discards the old pipes together with anything in them, so request and answer are in step again. It also covers a model that has died, since PRGPIPE_killchild reaps that child and closes its handles.

Starting again needs the same steps as the first start: create the child, make its input handle quiet and send the path of the settings file. I move those steps out of model_start into launch_model, so that both starts behave alike, including the existing "Unable to start DMTModel" text. If the second start fails, g_dmtmodel_running stays FALSE and the client goes on without the model, just as after a failed first start. If the old child cannot be ended at all, I do not start another one over its PRGPIPE_link, because that would lose the pid and group, and a monitor text says so instead.

The record has to be completed in two places now, so the condition on g_written_avg and the start times goes into complete_avg, which also clears g_waiting_results. The condition is the same as before: a record that is already written, or one whose average has been replaced by a later one, is left alone. For an overdue answer the value passed is MISSING_VALUE, which is the documented marker for no value in records. MSG_CCN_DMTMODELRESULTS is not sent in that case, since there is no result to announce.

Ending a child can take time: PRGPIPE_GRACE is 2.0 real seconds, and after SIGKILL the library may wait as long again. During that time the comms loop stands still. I accept this because it happens only after a failure and only when the limit is set, but I write the record before ending the child, so that the measured data do not wait for it. With a model that fails every time, this cost comes back with each average that times out, so a limit far below the model's normal calculation time would be a poor choice.

The setting is read once in model_start, after the check of "RunDMTModel". UTIL_parse_delimited_inc with ":" and 60 suits it, because it takes plain seconds as well as "2:30", and it gives the missing value for a text that is not wholly a number. An absent key gives 0, which means no limit, and this keeps today's waiting for stations that do not set it. A malformed or negative value is reported on the monitor and also becomes 0, since guessing a limit could end a model that is working properly. An explicit 0 is accepted without a report and means the same as no key.

As an example, take "DMTModelTimeout" = 30 and a request that goes out at clock time 1000 and is not answered. At present the pass at 1031 returns, and so does every later pass. With the limit, the pass at 1030 still returns, because the elapsed time must exceed 30. The pass at 1031 sends the monitor text, writes the record with "Uc" missing and starts the model again. If a line "0.42" arrives at 1012 instead, both versions store 0.42 and write the record with it.

The elapsed time comes from UTIL_ftime, so it follows the shifted or accelerated clock that the tests can use, and a limit can be exercised quickly. If the clock is stepped back during a wait, the wait becomes longer by that step, and a step forward can end it early. Neither case damages a record, so I add no separate handling.

Tests should use a stand-in model that stays silent on its first request and answers the following ones. They should pin down that the first record appears once with "Uc" missing, that no results message goes out for it, and that the next average gets its own answer. A model that exits without answering should give the same outcome. Two further cases are worth having: "2:30" acts as 150 seconds, and a value such as "soon" produces the monitor text and leaves the waiting unlimited.

@@ -1,7 +1,9 @@
 /* The CCN model program, kiv2.dmtmodel, on pipes: started once, told its settings file, then
  * given the flows, pressure and temperatures of each average; its one-line answer, the
  * calculated supersaturation, completes that average's record "a" and goes out as 15. The
- * client works without it ("Uc" then stays missing). */
+ * client works without it ("Uc" then stays missing). Only with "DMTModelTimeout" set is it
+ * started again: an answer that takes longer than that time is given up, and its record goes
+ * out without it. */
 #include "ccn.h"
 #include "ccn_compute.h"
 
@@ -18,6 +20,8 @@
 BOOL g_dmtmodel_running = FALSE;
 BOOL g_waiting_results = FALSE;
 NET_CCN_DMTModelResults g_dmtmodel_results;
+FTIME g_request_time = 0;  /* when the last request had gone out */
+double g_answer_limit = 0; /* seconds an answer may take; 0: no limit */
 
 /* Answers are read into a buffer of this size; a longer one is taken by its start. */
 constexpr size_t ANSWER_SIZE = 64;
@@ -35,6 +39,47 @@
     return TRUE;
 }
 
+/* Ends the wait: record "a" goes out with this "Uc", unless it was written or a later
+ * average took its place. */
+void complete_avg(double ss_calc)
+{
+    if (!g_written_avg && g_dmtmodel_results.start_time >= g_last_avg.start_time) {
+        g_avg_ss_calc = ss_calc;
+        ccn_write_avg_record();
+    }
+    g_waiting_results = FALSE;
+}
+
+/* Starts the model and tells it its settings file. */
+void launch_model(void)
+{
+    if (!PRGPIPE_createchild("kiv2.dmtmodel", &g_dmtmodel, FALSE, nullptr)) {
+        KIVMSG_writemonitor(&g_lnk, 1, std::floor(UTIL_ftime()), "%s: Unable to start DMTModel",
+                            g_logname);
+        return;
+    }
+    g_dmtmodel_running = TRUE;
+    KIVFILE_set_quiet(g_dmtmodel.write_stdin);
+    const char *root = getenv("KIV");
+    KIVFILE_printf(g_dmtmodel.write_stdin, "%s/etc/dmtmodel_default.inp\n", root ? root : "");
+    KIVFILE_flush(g_dmtmodel.write_stdin);
+}
+
+/* The answer is overdue. A new model takes over, so that a late answer is never taken for the
+ * next average's; the record goes out first, since ending the old one may take seconds. */
+void give_up_answer(void)
+{
+    KIVMSG_writemonitor(&g_lnk, 1, std::floor(UTIL_ftime()),
+                        "%s: No answer from DMTModel, starting it again", g_logname);
+    complete_avg(MISSING_VALUE);
+    g_dmtmodel_running = FALSE;
+    if (PRGPIPE_killchild(&g_dmtmodel))
+        launch_model();
+    else
+        KIVMSG_writemonitor(&g_lnk, 1, std::floor(UTIL_ftime()), "%s: Unable to end DMTModel",
+                            g_logname);
+}
+
 } // namespace
 
 void model_drain(void)
@@ -49,16 +94,15 @@
     g_dmtmodel_running = FALSE;
     if (!CONF_bool(CONF_lookup(local, "RunDMTModel"), TRUE))
         return;
-    if (!PRGPIPE_createchild("kiv2.dmtmodel", &g_dmtmodel, FALSE, nullptr)) {
-        KIVMSG_writemonitor(&g_lnk, 1, std::floor(UTIL_ftime()), "%s: Unable to start DMTModel",
+    const char *limit = CONF_lookup(local, "DMTModelTimeout");
+    g_answer_limit = limit ? UTIL_parse_delimited_inc(limit, ":", 60) : 0;
+    if (UTIL_is_missing(g_answer_limit) || g_answer_limit < 0) {
+        KIVMSG_writemonitor(&g_lnk, 1, std::floor(UTIL_ftime()),
+                            "%s: DMTModelTimeout is not a time, waiting without limit",
                             g_logname);
-        return;
+        g_answer_limit = 0;
     }
-    g_dmtmodel_running = TRUE;
-    KIVFILE_set_quiet(g_dmtmodel.write_stdin);
-    const char *root = getenv("KIV");
-    KIVFILE_printf(g_dmtmodel.write_stdin, "%s/etc/dmtmodel_default.inp\n", root ? root : "");
-    KIVFILE_flush(g_dmtmodel.write_stdin);
+    launch_model();
 }
 
 BOOL issue_dmtmodel_calc(FTIME t)
@@ -71,6 +115,7 @@
     CCN_model_request(&g_dmtmodel_results, request, sizeof request);
     if (!write_slowly(request))
         return FALSE;
+    g_request_time = UTIL_ftime();
     g_waiting_results = TRUE;
     return TRUE;
 }
@@ -83,8 +128,12 @@
         KIVFILE_flush(g_dmtmodel.read_stdout); /* output nobody asked for is not kept */
         return;
     }
-    if (KIVFILE_read_offsetof(g_dmtmodel.read_stdout, "\n") < 0)
-        return; /* no whole answer yet */
+    if (KIVFILE_read_offsetof(g_dmtmodel.read_stdout, "\n") < 0) {
+        /* no whole answer yet */
+        if (g_answer_limit > 0 && UTIL_ftime() - g_request_time > g_answer_limit)
+            give_up_answer();
+        return;
+    }
     /* A whole line is waiting, so a refusal means it was too long: it was taken out, and
      * its start (when kept) is the answer. */
     char line[ANSWER_SIZE] = "";
@@ -92,11 +141,7 @@
     g_dmtmodel_results.ss_calc = UTIL_atofv(line);
     KIVMSG_queue_message(&g_lnk, MSG_CCN_DMTMODELRESULTS, 1, nullptr, &g_dmtmodel_results,
                          sizeof g_dmtmodel_results, "NET_CCN_DMTModelResults");
-    if (!g_written_avg && g_dmtmodel_results.start_time >= g_last_avg.start_time) {
-        g_avg_ss_calc = g_dmtmodel_results.ss_calc;
-        ccn_write_avg_record();
-    }
-    g_waiting_results = FALSE;
+    complete_avg(g_dmtmodel_results.ss_calc);
 }
 
 void model_stop(void)
